When a sound or stream finishes during the audio manager's Update, its owner's handler may delete players. Today, deleting the player being updated, or one earlier in the list, makes the walk pass over the player that follows, so that player misses its update for the whole tick. Each player that is registered when its list's turn comes, and still registered when its own turn comes, should be updated exactly once per tick, in the present order. Players registered during the walk should still be reached. Detaching surviving players at shutdown should tolerate the same changes to the lists.

Update walks m_sounds and then m_streams by index and compares the index with Count() on each step. The comment above the loops gives the reason: a player's update may finish it and run its owner's handler, and that handler may delete players. Re-checking the count keeps the index inside the array, so the loops never read past the end. It does not keep the index on the right player, and that is the fault I want to fix.

AGArray::RemoveAt closes the gap and keeps the order of the remaining entries. If the removed entry is at or before the current index, every later player moves down one place, yet the loop still increments i. The player that has just moved into the current slot is therefore never reached in this tick. Several removals at or before the index lose several players in the same way.

Take m_sounds holding A, B and C, where A's update ends in a handler that deletes A. After that call the list is B, C and i becomes 1, so the present loop updates C and stops. B gets no update. Nothing is reported, and B is simply served one tick late.

The handler need not delete its own player. With A, B, C and D in the list, suppose C's handler deletes A. The list becomes B, C, D while i goes from 2 to 3, and 3 is not less than the count of 3. The loop ends and D is missed, although D had nothing to do with either A or C.

A missed update matters because Update is where a player does its per-tick work. Where players decode on the game thread, that work probably includes refilling the voice's queue, so a late turn eats into whatever audio is already queued. The loss also depends on list position, which makes it awkward to trace from the symptom.

Walking backwards is the smallest alternative, and it does survive a player deleting itself. However, it reverses the update order and does not reach players appended during the walk, both of which would differ from today. It also goes wrong when the handler deletes a player at a lower index, because the current player then slides into the next slot to be read and is updated twice.

Decrementing i whenever the count has dropped is no better. A handler can delete one player and register another, which leaves the count equal although the entries have moved. A removal behind the index shifts the remaining players, while a removal ahead of it does not, and the count cannot tell these cases apart. The walk has to know which players it has already visited.

The order of the list makes that cheap. Add appends and RemoveAt preserves order, so the visited players that are still registered always form the first entries of the list. I put this into a file-local PlayerWalk, which remembers the visited pointers in list order. Next works out how many of them are left and returns the entry right after them, or null when there is none. This relies on players leaving the list through RemoveAt, which is probably how they unregister, but I should check it.

Counting the survivors is one pass over the remembered pointers. DropRemoved compares each of them with the list entry at kept and advances kept on a match. In the four-player example the remembered players are A, B, C and the list is B, C, D. A does not match B, then B matches at 0 and C matches at 1, so kept is 2 and the next player is D. In the three-player example kept is 0, so B is updated and then C.

Doing that pass after every update would make a long list quadratic on every tick, even when nothing changes. Unchanged avoids this by testing whether the player visited last still sits at its old index. Had an earlier player gone, the last one would have moved down and the comparison would fail. An ordinary tick therefore costs one extra pointer comparison per player, and the full pass runs only when the list has really shifted.

The remembered pointers may belong to deleted players, so PlayerWalk compares them and never dereferences them. A new player can be allocated at the address of a deleted one. If it lands in exactly the slot of the player visited last, the walk takes it as visited and its first update comes on the next tick. The present loop does the same, since its index has already moved past that slot. A player that was waiting its turn is not lost through this, because it stands ahead of anything appended later.

Additions keep their present behaviour otherwise. A player registered in the list being walked goes to the end and is reached in the same tick, because Next reads Count() afresh. The stream walk is created only after the sound walk has finished, so streams that a sound's handler adds or deletes are taken into account. The price is a small vector for each list that is not empty, reserved once to the current count. I prefer that to keeping a permanent scratch buffer in the manager, which would need a new member.

The destructor has the same shape of loop, a range-for whose end pointer is fixed before the first DetachFromManager call. That is correct only while detaching leaves the list alone. Whether a player takes itself off the list there is something I still have to check, but PlayerWalk is right in both cases: entries that stay are detached once, and entries that go do not hide the next one. Sounds still come before streams, and all of this still happens before the decoder is deleted.

Tests should register simple players that count their updates and let one of them remove entries from Sounds() during its turn. The cases worth pinning down are a player removing itself, a player removing an earlier one, and a player removing itself while registering another, which leaves the count unchanged. Each should expect exactly one update for every player still registered, in list order. A removal of a later player should show that it gets no update at all, and the same cases should run on Streams().

@@ -2,13 +2,17 @@
  * Owns the platform audio engine, its mastering voice, one submix voice per category, and fixed
  * pools of decode and read buffers that players borrow. Construction opens the output and builds
  * the voice graph. Initialize then sizes the pools once, and Update polls every registered sound
- * and stream player in turn. Volumes are clamped to 0..1 and cached, so they stay known even where
+ * and stream player in turn, also when one of them deletes players or registers new ones while it
+ * is polled. Volumes are clamped to 0..1 and cached, so they stay known even where
  * a voice is missing. The destructor detaches surviving players before it tears down voices and
  * pools, because players hold both.
  */
 #include "engine/audio/PCAudioManagerImpl.h"
 
+#include <vector>
+
 #include "engine/audio/AGAudioPlayerImpl.h"
+#include "engine/core/AGArray.h"
 #include "engine/core/AGLog.h"
 #include "engine/core/AGMemory.h"
 
@@ -21,6 +25,62 @@
     if (!(v > 0.0f))  // negative or NaN
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+using PlayerList = AGArray<AGAudioVoice*>;
+
+// Visits the players of one list in list order, each of them once, while a visit may take any
+// player off the list or register new ones. The list keeps its order: a removal closes the gap and
+// a new player goes to the end. The visited players that are still registered are therefore always
+// the first entries, and the player to visit next stands right after them.
+class PlayerWalk {
+public:
+    explicit PlayerWalk(const PlayerList& list) : m_list(list) { m_visited.reserve(list.Count()); }
+    PlayerWalk(const PlayerWalk&) = delete;
+    PlayerWalk& operator=(const PlayerWalk&) = delete;
+
+    // Null once no unvisited player is left. Players registered during the walk are visited too.
+    AGAudioVoice* Next();
+
+private:
+    bool Unchanged() const;
+    void DropRemoved();
+
+    const PlayerList& m_list;
+    // The visited players in list order. Some may be deleted by now, so these pointers are only
+    // compared and never dereferenced.
+    std::vector<const AGAudioVoice*> m_visited;
+};
+
+AGAudioVoice* PlayerWalk::Next() {
+    if (!Unchanged())
+        DropRemoved();
+    const u32 next = u32(m_visited.size());
+    if (next >= m_list.Count())
+        return nullptr;
+    AGAudioVoice* player = m_list[next];
+    m_visited.push_back(player);
+    return player;
+}
+
+// True while the player visited last is still at its old index. The removal of an earlier player
+// would have moved it down, so one comparison is enough in the usual case.
+bool PlayerWalk::Unchanged() const {
+    const size_t visited = m_visited.size();
+    if (visited == 0)
+        return true;
+    return visited <= m_list.Count() && m_list[u32(visited - 1)] == m_visited.back();
+}
+
+// Forgets the visited players that have left the list. For example, with A, B and C visited and
+// the list now B, C, D, this keeps B and C, so that D is next.
+void PlayerWalk::DropRemoved() {
+    u32 kept = 0;
+    for (const AGAudioVoice* player : m_visited) {
+        if (kept < m_list.Count() && m_list[kept] == player)
+            m_visited[kept++] = player;
+    }
+    m_visited.resize(kept);
 }
 
 }  // namespace
@@ -122,9 +182,12 @@
 
 PCAudioManagerImpl::~PCAudioManagerImpl() {
     // Players that outlive the manager lose their voices and buffers now, while both exist.
-    for (AGArray<AGAudioVoice*>* list : {&m_sounds, &m_streams})
-        for (AGAudioVoice* v : *list)
-            static_cast<AGAudioPlayerImpl*>(v)->DetachFromManager();
+    // The walk stays correct whether or not a detached player takes itself off its list.
+    for (PlayerList* list : {&m_sounds, &m_streams}) {
+        PlayerWalk walk(*list);
+        while (AGAudioVoice* player = walk.Next())
+            static_cast<AGAudioPlayerImpl*>(player)->DetachFromManager();
+    }
     delete m_decoder;  // no job is left: the players have cancelled theirs
     m_decoder = nullptr;
     // Submixes are destroyed before the mastering voice they feed, and the engine goes last, after
@@ -169,12 +232,15 @@
 }
 
 void PCAudioManagerImpl::Update() {
-    // A player's update may finish it and run its owner's handler, which may delete players:
-    // walk by index and re-check the count.
-    for (u32 i = 0; i < m_sounds.Count(); ++i)
-        m_sounds[i]->Update();
-    for (u32 i = 0; i < m_streams.Count(); ++i)
-        m_streams[i]->Update();
+    // A player's update may finish it and run its owner's handler, which may delete players or
+    // register new ones. PlayerWalk keeps its place through that, so no remaining player misses
+    // its turn. The walk over the streams starts only after the sounds are done, so it sees what
+    // their handlers did to the streams.
+    for (PlayerList* list : {&m_sounds, &m_streams}) {
+        PlayerWalk walk(*list);
+        while (AGAudioVoice* player = walk.Next())
+            player->Update();
+    }
 }
 
 void PCAudioManagerImpl::SetMasterVolume(float volume) {
